The frame benchmark trusts the processes it starts for the clock comparison and the idle measurement to behave. If the clock partner dies, the benchmark still sits out its full wait for an answer. If the partner hangs, it is left running, and if the idle process hangs, the benchmark never finishes. We want a dead partner noticed at once and a hung helper of either kind stopped after a bounded time. A helper that fails or has to be stopped should be named on standard error with what happened. Results from helpers that behave must stay as they are.

I start with what happens today when one of these processes misbehaves. `CompareClocks` starts this program again with `--clock` and then waits on the `pong` event alone, for up to 10000 ms, first for the partner's readiness and then once per round. `MeasureBare` starts it with `--idle` and polls the process handle every 10 ms for as long as the wait returns `WAIT_TIMEOUT`. Neither place allows for a helper that has died early or will never end.

The clock comparison has two weaknesses. A wait on `pong` alone cannot tell a slow partner from one that has already ended, so a dead partner costs the whole 10000 ms. After the loop there is a second wait of 10000 ms, this time on the process, but its result is ignored. If the partner is still alive then, its handles are closed and it simply stays behind, possibly disturbing the measurements that follow.

`MeasureBare` is worse, because its loop has no limit at all. The idle process opens the screen, which probably depends on a display driver loading properly, and that is a step that can block. If it does, the loop keeps reading memory every 10 ms, and the benchmark never gets as far as printing its report.

There is also the question of what the user learns. `WriteStamps` returns 2 when it cannot open its file, and the clock role probably has failure codes of its own, but the waits I am replacing never ask for an exit code. The benchmark's main program only receives the records that `CompareClocks` and `MeasureBare` return, and those records have no field for a reason. A line on standard error fits this better than a new field, because it needs no change to the shared records and keeps the message out of the report on standard output.

For the answers, I add `WaitForAnswer`, which waits on the event and the process handle together through `WaitForMultipleObjects`. The order of the two handles matters. After the last round the partner sets `pong` and may end before the benchmark wakes up, so both handles can be signalled at once. The wait reports the lowest signalled index, so with the event first that last answer still counts. With the process first, a perfectly good comparison would occasionally be thrown away.

I considered simply shortening the 10000 ms instead. That would make a dead partner cheaper, but it would also turn a slow start on a busy machine into a failure, and the benchmark would still have to guess. Watching the process removes the guess, so I can keep the present limit for a partner that is alive.

For the end of a helper, I add `FinishHelper`, and both measurements use it. It waits up to a given limit, reports a nonzero exit code, and otherwise terminates the process. It then closes both handles and returns whether the helper ended by itself. After `TerminateProcess` it waits again, up to 5000 ms, because termination is only requested by that call and the files of the process stay open until it is really gone.

The limit passed for the clock partner depends on how the rounds went. When every ping was answered, the partner gets the same 10000 ms to leave as now. When an answer is missing, it has either ended already, and a zero wait recognises that, or it has used up its time, and waiting longer gains nothing. The figures still depend on `answered` alone, so a partner that answers everything and then hangs on exit still yields its results, although it is stopped and reported.

As an example, take a partner that ends with exit code 2 before its first `pong`. Today the first wait runs for the full 10000 ms, `answered` becomes false, the loop is skipped, and `ran` stays false without a word. With the new lines the first wait returns as soon as the process ends, `ran` stays false just the same, and standard error shows "The --clock helper ended with exit code 2." If the partner hangs before its first `pong` instead, today's two waits add up to 20000 ms and the process survives. Afterwards it is stopped after one wait of 10000 ms.

For the idle process I keep the 10 ms polling, since that is how its memory gets read, and I check the elapsed time after each reading. The time runs from `t0`, which is already the origin of the reported figures. I choose 30000 ms, which is a judgement rather than a measured value: the process should need only a small part of it, and a slow first load of the display driver should not be mistaken for a hang. If it blocks while opening the screen, today's loop never returns, whereas the new one gives up about 30 seconds after `t0` and `FinishHelper` terminates it.

A stopped idle process should not contribute figures. Its memory readings come from a process that was stuck somewhere, so they do not describe what an ordinary process costs. I therefore return an empty `Bare`, which is what a failed `Start` already returns, so callers have to cope with that record anyway. If the process happens to end between the last poll and `FinishHelper`, the zero wait sees that and its figures are kept.

Stopping a process at an arbitrary moment also affects its files. `WriteStamps` writes under a name ending in `.part` before renaming, so termination can leave that file in the temporary folder. I want both names removed in that case, and I do not want the suffix written out in two places, so a small `PartFile` builds the name for the writer and for the cleanup. The name itself stays the same.

One cost deserves a mention. In each round the wait lies between `before[i]` and `after[i]`, and waiting on two handles is probably slightly dearer than waiting on one, so `widestBracket` may grow by a trace. The test of whether a stamp lies inside its bracket is unaffected, because the stamp is still taken between the two readings. I accept that in exchange for noticing a dead partner in any round.

A test should pin down four cases. A partner that exits early must make the comparison return well before 10000 ms with `ran` false and its exit code on standard error. A partner that exits right after its last answer must still give `ran` true. An idle process that never ends must be gone once `MeasureBare` returns, with an empty record and neither stamp file left behind. Healthy helpers must print nothing on standard error. The hanging cases need a stand-in program passed as `self`, which both functions already allow.

@@ -1,5 +1,5 @@
-// The small parts this program plays for another process, the starting of
-// those processes, their memory readings and the clock comparison.
+// The small parts this program plays for another process, the starting and
+// ending of those processes, their memory readings and the clock comparison.
 #include "frame_bench.h"
 
 #include <windows.h>
@@ -83,6 +83,47 @@
 }
 
 namespace {
+
+// How long a helper may take, in ms: the clock partner for one answer and
+// for leaving after its last one, the idle process for its whole run, and
+// any helper for being gone once it has been stopped.
+constexpr DWORD kAnswerLimitMs = 10000;
+constexpr DWORD kPartnerExitLimitMs = 10000;
+constexpr DWORD kIdleLimitMs = 30000;
+constexpr DWORD kStopLimitMs = 5000;
+
+// Waits for a helper to set the event; gives up when the time is over, or
+// as soon as the helper has ended without setting it.
+bool WaitForAnswer(HANDLE event, HANDLE process, DWORD limitMs)
+{
+    // Of two signalled handles the wait reports the first, so the answer of a helper that ends
+    // right after giving it still counts.
+    const HANDLE either[] = {event, process};
+    return WaitForMultipleObjects(2, either, FALSE, limitMs) == WAIT_OBJECT_0;
+}
+
+// Waits for a started helper to end, stops it when it has not done so in
+// time, and closes both its handles. A failure of either kind is told on
+// stderr, apart from the report. Returns false when it had to be stopped.
+bool FinishHelper(const char* role, PROCESS_INFORMATION* pi, DWORD limitMs)
+{
+    const bool ended = WaitForSingleObject(pi->hProcess, limitMs) == WAIT_OBJECT_0;
+    if (ended) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(pi->hProcess, &code) && code != 0)
+            std::fprintf(stderr, "The %s helper ended with exit code %lu.\n", role,
+                         (unsigned long)code);
+    } else {
+        // Termination is only asked for here; the helper's files stay open until it is gone.
+        TerminateProcess(pi->hProcess, 1);
+        WaitForSingleObject(pi->hProcess, kStopLimitMs);
+        std::fprintf(stderr, "The %s helper took too long and was stopped.\n", role);
+    }
+    CloseHandle(pi->hThread);
+    CloseHandle(pi->hProcess);
+    *pi = {};
+    return ended;
+}
 
 // The other side of the clock comparison: stamps its start, then answers
 // each ping with a reading of its own clock.
@@ -146,17 +187,18 @@
     if (shared && ping && pong && Start(self, "--clock " + base, nullptr, &pi)) {
         int64_t before[kClockRounds], after[kClockRounds];
         // The first pong means the partner has mapped the memory and stored its start.
-        bool answered = WaitForSingleObject(pong, 10000) == WAIT_OBJECT_0;
+        bool answered = WaitForAnswer(pong, pi.hProcess, kAnswerLimitMs);
         for (int i = 0; i < kClockRounds && answered; ++i) {
             Sleep(2);
             // Each round brackets one ping between two readings of our clock; a partner stamp
             // inside the bracket agrees with it, e.g. before 1000, stamp 1020, after 1040.
             before[i] = Now();
             SetEvent(ping);
-            answered = WaitForSingleObject(pong, 10000) == WAIT_OBJECT_0;
+            answered = WaitForAnswer(pong, pi.hProcess, kAnswerLimitMs);
             after[i] = Now();
         }
-        WaitForSingleObject(pi.hProcess, 10000);
+        // A partner that owes an answer has ended already or used up its time, so it gets no more.
+        FinishHelper("--clock", &pi, answered ? kPartnerExitLimitMs : 0);
         // Figures are kept only when every ping was answered; otherwise ran stays false.
         if (answered) {
             check.ran = true;
@@ -166,8 +208,6 @@
                 check.widestBracket = std::max(check.widestBracket, Ms(after[i] - before[i]));
             }
         }
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
     }
     if (shared)
         UnmapViewOfFile(shared);
@@ -180,11 +220,17 @@
 
 namespace {
 
+// The name a file of stamps has while it is being written.
+std::string PartFile(const std::string& file)
+{
+    return file + ".part";
+}
+
 // Writes clock readings to a file under another name first, then renames
 // it, so that the reader never finds half of it.
 int WriteStamps(const char* file, const std::vector<int64_t>& stamps)
 {
-    const std::string part = std::string(file) + ".part";
+    const std::string part = PartFile(file);
     FILE* f = std::fopen(part.c_str(), "w");
     if (!f)
         return 2;
@@ -267,11 +313,19 @@
     const int64_t t0 = Now();
     if (!Start(self, "--idle \"" + file + "\"", nullptr, &pi))
         return bare;
-    // Memory is read at each 10 ms timeout until the process ends.
-    while (WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT)
+    // Memory is read at each 10 ms timeout until the process ends or its time is over.
+    bool overdue = false;
+    while (!overdue && WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT) {
         ReadMemory(pi.hProcess, &bare.memory);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+        overdue = Ms(Now() - t0) >= kIdleLimitMs;
+    }
+    if (!FinishHelper("--idle", &pi, 0)) {
+        // Readings of a process that hung say nothing of an ordinary one, so the record goes back
+        // empty, as when the start fails; it may have been stopped halfway through its file.
+        DeleteFileA(PartFile(file).c_str());
+        DeleteFileA(file.c_str());
+        return Bare();
+    }
     std::vector<int64_t> stamps;
     if (ReadStamps(file, &stamps, 2)) {
         bare.timed = true;
